Reading the member list of a class, record or interface does more work per member than it needs. Each member's first token is tested against the word "strict", even when that token is a keyword. A property reaches its own rule only after the method rule has turned it down. In an anchors-only reading, names of fields, constants and nested types are still offered to a symbol table that ignores them. Member lists are read in several passes for each unit, so this cost adds up. Make this path cheaper, with the same parse results, recorded names and output.

The loop in ReadMemberSections runs once per member, and the same rules run in every pass over a unit. Whatever one turn of this loop does before it reaches the right rule is therefore multiplied by the number of members and by the number of passes. That makes it a sensible place to remove work, as long as the grammar it accepts stays exactly the same.

Today each turn calls SkipAttributes, compares the token with Close, checks EndOfInput, tests for a visibility word and then calls IsWord("strict"). IsWord can only be true for an identifier, yet it is also called when the token is tkProcedure or tkProperty, where the token kind alone already gives the answer. Its body lives outside this code, so each of these tests is at least a function call and probably a comparison of letters.

ReadMember then looks at the token again. Its switch handles identifiers, types, constants and variant parts, but everything else falls into a chain: Accept(tkClass), Accept(tkVar), Accept(tkThreadvar), ReadMethodDeclaration and finally ReadProperty. A property is always last in that chain, so every property pays for one complete failed attempt at the method rule. Methods and properties make up most of a typical class interface.

Take `property Count: Integer read FCount;` as an example. Under the present lines, IsWord("strict") is called and gives false, the switch in ReadMember takes its default, three Accept calls give false, and ReadMethodDeclaration returns prAbsent. Only then does ReadProperty start. Under the new lines the token kind rules out both a name and a visibility word, Accept(tkClass) gives false, and the second switch goes straight to ReadProperty. The result is the same and no rule is tried in vain.

Skipping the method rule for tkProperty is safe because of the contract of prAbsent: the token does not start the construct and nothing is read. Properties are parsed today only because ReadMethodDeclaration answers prAbsent for them, so its answer for that token is already fixed. I still leave the default case falling through to ReadProperty after an absent method, so an unexpected token after "class" takes the path it takes now and ends in prFailed in the same way.

classRoutine_ needs some care, because the heading rules probably read it. At present it is set from Accept(tkClass), stays set while the method rule runs, and is cleared before fields of a var section or a property are read. The new switch keeps that order: the variable case clears the flag right after its keyword has been read, and the property case reaches the common line that clears it before ReadProperty. A class operator still meets ReadMethodDeclaration with the flag set.

For identifiers I want a cheap rejection before the full word test. AtWord checks the token kind, then the length, then the first letter folded with LowerAscii, and calls IsWord only when all three agree. IsWord is true exactly when the lower-cased text equals the word, and folding ASCII letters never changes a length, so the earlier checks cannot reject a word that IsWord would accept. The final decision stays with IsWord, so there is still only one definition of what matching a word means.

The field `FCount: Integer;` shows the effect. "FCount" has six characters, the same as "strict", so the length does not separate them, but the folded first letter "f" does. Today IsWord is called for it, while in the new code it is not. A field named `Status` has six letters and starts with "s", so it still goes to IsWord, which gives false, and the field is read as before. `Strict private` gives true in both versions and its first word is passed over as part of the visibility section.

Once a token is known to be a name, ReadMemberSections can call ReadFields directly, because that is all ReadMember does with an identifier. What remains after that check is either an identifier that must be "strict" or some other token, so the visibility branch needs only the kind. Close is "end" or a closing parenthesis, never an identifier, and the checks for Close and EndOfInput still come first. ReadMember keeps its identifier case, since it is a declared rule that should remain complete on its own.

The sections of types and variables share one loop condition, written out twice: an identifier other than "strict", or an opening bracket of attributes. Constants use the same idea without the bracket, because they skip attributes first. I give these conditions one spelling in two small file-local functions, AtName and AtSectionEntry. They use only public members of TParser, so the header does not change and the compiler can inline them where they are called.

The other waste is in the symbol pass. ReadIdentList calls NoteOtherMember for each name while collectFields_ is set, and ReadFields sets that flag throughout pass 1. While AnchorsOnly is set, the symbol table documents that every adder except AddAnchor and AddOverloads ignores what it is given, so AddOtherName is called for nothing. The same is true of names passed while CurrentClass is empty, which NoteOtherMember rejects one at a time. Neither condition can change within one list of names, so ReadFields can decide once per list.

NoteOtherMember is also called for nested types and constants, which do not go through collectFields_, so it needs the AnchorsOnly check itself. I put the pass and AnchorsOnly tests first, because they settle the question for all names in every reading that records nothing. When the symbols are being recorded, the same names reach AddOtherName in the same order as before.

I considered going further in ReadFields and looking for a calling convention only after a procedural type. That would save more comparisons, but it would also change what happens when a field after an ordinary type carries the name of a convention, and this work must not alter parse results. So IsCallingConvention stays as it is, and only the "winapi" test after it gets the cheap rejection. Collecting the names and handing them over together would need a new function in the symbol table, which goes beyond this code.

Tests should pin down equality rather than speed. A useful type mixes fields named `Status` and `Winner`, mixed-case `Strict Private`, class variables, a class operator, a class property, nested types and constants, attributes and a variant part, and its anchors, members and other names should come out unchanged. A second case should put such a type in an implementation section, to check that the anchors-only reading still lists its anchors and records no names. Malformed input such as `class` followed by an unexpected token should still fail at that token.

@@ -22,6 +22,27 @@
     case tkInterface: case tkDispinterface: return skInterface;
     default: return skClass;
     }
+}
+
+// Whether the token in hand is the identifier Word (given in lower case), as
+// IsWord tells it. Nearly every name in a member list differs from Word in its
+// length or its first letter, so these are looked at before the whole word is.
+bool AtWord(const TParser& Parser, std::string_view Word) noexcept {
+    if (Parser.Kind() != tkIdentifier) return false;
+    const std::string_view Text = Parser.Text();
+    return Text.size() == Word.size() && LowerAscii(Text.front()) == Word.front() && Parser.IsWord(Word);
+}
+
+// Whether the token in hand can name a member: an identifier other than
+// "strict", which starts the next visibility section.
+bool AtName(const TParser& Parser) noexcept {
+    return Parser.Kind() == tkIdentifier && !AtWord(Parser, "strict");
+}
+
+// Whether a section of types or variables goes on: with a name, or with the
+// attributes in front of one.
+bool AtSectionEntry(const TParser& Parser) noexcept {
+    return Parser.Kind() == tkLBracket || AtName(Parser);
 }
 
 }  // namespace
@@ -114,7 +135,13 @@
     for (;;) {
         SkipAttributes();
         if (Kind() == Close || stream_.EndOfInput != 0) return prParsed;
-        if (IsVisibilityWord(Kind()) || IsWord("strict")) {
+        // Fields are the commonest members: a name goes to their rule at once.
+        if (AtName(*this)) {
+            if (ReadFields() != prParsed) return prFailed;
+            continue;
+        }
+        // The only identifier left here is "strict".
+        if (Kind() == tkIdentifier || IsVisibilityWord(Kind())) {
             Read();
             continue;
         }
@@ -131,7 +158,7 @@
     case tkIdentifier: return ReadFields();
     case tkType:
         Read();
-        while ((Kind() == tkIdentifier && !IsWord("strict")) || Kind() == tkLBracket) {
+        while (AtSectionEntry(*this)) {
             NoteOtherMember();
             if (ReadTypeDeclaration() != prParsed) return prFailed;
         }
@@ -141,24 +168,33 @@
     default: break;
     }
     classRoutine_ = Accept(tkClass);
-    if (Accept(tkVar) || Accept(tkThreadvar)) {
+    // The token in hand, the one after "class" if there was one, picks the
+    // rule, so that a property is not tried as a method first.
+    switch (Kind()) {
+    case tkVar:
+    case tkThreadvar:
+        Read();
         classRoutine_ = false;
-        while ((Kind() == tkIdentifier && !IsWord("strict")) || Kind() == tkLBracket) {
+        while (AtSectionEntry(*this)) {
             SkipAttributes();
             if (ReadFields() != prParsed) return prFailed;
         }
         return prParsed;
-    }
-    if (TParseResult R = ReadMethodDeclaration(); R != prAbsent) return R;
+    case tkProperty: break;
+    default:
+        if (const TParseResult R = ReadMethodDeclaration(); R != prAbsent) return R;
+        break;
+    }
     classRoutine_ = false;
-    if (TParseResult R = ReadProperty(); R != prAbsent) return R;
-    return prFailed;
+    return ReadProperty() == prParsed ? prParsed : prFailed;
 }
 
 // Fields = IdentList ":" Type [Hints] [";"]
 // Fields are not members of the report; the type's scope notes their names.
 TParseResult TParser::ReadFields() {
-    collectFields_ = Pass() == 1;
+    // Decided once for the whole list: outside a named type, or while only
+    // anchors are wanted, none of its names would be kept.
+    collectFields_ = Pass() == 1 && !symbols_.AnchorsOnly && !symbols_.CurrentClass.empty();
     const TParseResult Names = ReadIdentList();
     collectFields_ = false;
     if (Names != prParsed) return Names;
@@ -166,7 +202,7 @@
     SkipHints();
     (void)Accept(tkSemicolon);
     // A field of a procedural type may name its calling convention after the ";".
-    while (IsCallingConvention() || IsWord("winapi")) {
+    while (IsCallingConvention() || AtWord(*this, "winapi")) {
         Read();
         (void)Accept(tkSemicolon);
     }
@@ -178,7 +214,7 @@
 TParseResult TParser::ReadMemberConstants() {
     for (;;) {
         SkipAttributes();
-        if (IsWord("strict") || Kind() != tkIdentifier) return prParsed;
+        if (!AtName(*this)) return prParsed;
         NoteOtherMember();
         Read();
         if (AcceptLinking(tkColon) && ReadType() != prParsed) return prFailed;
@@ -206,10 +242,12 @@
 }
 
 // The symbol pass notes the identifier in hand as a name of the type being
-// read that is not a member of the report.
+// read that is not a member of the report. While only anchors are wanted the
+// table would ignore the name, so it is not offered.
 void TParser::NoteOtherMember() {
-    if (Pass() == 1 && Kind() == tkIdentifier && !symbols_.CurrentClass.empty())
-        symbols_.AddOtherName(symbols_.CurrentUnit, symbols_.CurrentClass, Text());
+    if (Pass() != 1 || symbols_.AnchorsOnly) return;
+    if (Kind() != tkIdentifier || symbols_.CurrentClass.empty()) return;
+    symbols_.AddOtherName(symbols_.CurrentUnit, symbols_.CurrentClass, Text());
 }
 
 }  // namespace corvanet
